K8Camera cuts texts to their fields by bytes. In a multi-byte code page such as UTF-8, a camera name that is too long for its 24 bytes can therefore end in half a character, and the finder then shows garbage. The DDNS texts and the version texts are cut the same way. In the other direction, a modify whose name fills the field and ends inside a character leaves replacement characters in the camera's name, and later replies send them out. Such texts should end after a whole character both ways. Texts that fit must keep their present bytes.

The name goes into the parameter block as `putText(b, 104, 24, m_codec.encode(m_setup.name))`, and `putText` shortens its argument with `text.left(width)`. By then the text is already a `QByteArray`, so the cut counts bytes and ignores where a character begins. With a single-byte code page this does no harm. With UTF-8, which is what "System" usually means on Linux, or with GBK, the last bytes of the field can be the start of a character whose remainder is lost.

This can happen in ordinary use. `SimCamera::setName` stores whatever name it is given, with no length check, and its comment says that the next search reply carries that name. Texts from the JSON config are declared to be errors when they do not fit their wire fields, so the DDNS and version texts are probably too long only when a `CameraSetup` is built directly in code. They go through the same byte cut, though, and it makes no sense to correct the name and leave the same expression wrong beside it.

A concrete case is a name made of "A" and eight characters of three UTF-8 bytes each, which encodes to 25 bytes. At present `left(24)` keeps "A", seven whole characters and two bytes of the eighth. A finder that decodes the field gets a broken character at the end. With the new code the eighth character is dropped entirely, so the field holds 22 bytes of text and two NULs.

The reading side has the matching fault. `modify` decodes the result of `FieldText(block, 104, 24)` as it comes. If a sender puts the same 24 bytes into the new block, the decoder turns the two stray bytes into at least one U+FFFD, and that becomes part of `m_setup.name`. The replacement character itself takes three bytes in UTF-8, so the next block would encode to at least 25 bytes and be cut inside U+FFFD. The camera would then send bytes that nobody gave it.

For writing, I cut on the Unicode side, where character boundaries are known. `putEncoded` encodes the whole text first and passes it on unchanged when it fits, so the bytes of every fitting text stay as they are. Only when the result is too long does it take characters off the end and encode the shorter text again until it fits. I do not want to look for boundaries in the encoded bytes, because that needs rules for each code page, and `SimCodePage` accepts any name the platform's converters know.

Two details need care in that loop. A character outside the basic plane occupies two `QChar`s, so the loop must not stop between a high and a low surrogate. Otherwise the encoder would see a lone surrogate and write a replacement for it. The other detail is cost, since a very long name would be encoded again for each character removed. A character has at most two `QChar`s and normally takes at least one byte, so nothing beyond `2 * width` units can fit, and the loop can start there. An empty text encodes to nothing, which guarantees that the loop ends.

For reading, the only tool is the decoder, which marks bytes it cannot use with U+FFFD. `fieldDecoded` therefore decodes the field and, while the text ends in U+FFFD, tries again with one byte less, up to three bytes. Three is enough because the longest character in UTF-8 or GB18030 has four bytes, so a cut leaves at most three of them. If the text still ends in U+FFFD after that, the bytes were not a cut character, and the plain decoding is returned as before.

I apply this only when the text fills its field. A text that ends at a NUL before the end of the field was not shortened by the field, and broken bytes there more likely mean a wrong encoding. A simulator should leave that visible in the name, so the shorter case keeps its present result. For the full field nothing is hidden from a test either, because the camera's log records the datagram as received.

There is a small price. In a full UTF-8 field, a genuine U+FFFD as the last character is dropped too, and so are up to three final bytes that are invalid for some other reason. I accept that, since such a character carries no information and the name is sent out again later. Combining marks are not handled specially: the unit is the code point, so a mark can still be separated from its base letter, but the bytes are always valid.

`putText` itself stays as it is, because the addresses and the MAC text are Latin-1, where one byte is one character and a byte cut is right. Its comment should say so, as the difference between the two functions is easy to miss when someone adds a field. Offsets and widths do not move, and `putEncoded` still hands its result to `putText`, so the padding and the equal-length replacement remain in one place. In `versionReply` the choice between the two versions now picks a `QString` first, and then that text is encoded.

A test should select UTF-8 explicitly instead of relying on the locale. It should set the 25-byte name and expect 22 bytes followed by two NULs at offset 104 of `paramBlock`. A second case should use a four-byte character that crosses the limit, which covers the surrogate pair: 22 ASCII letters and one such character must give just the 22 letters. A name of exactly 24 bytes must come out complete, and a long ASCII name must still give its first 24 letters.

For `modify`, the test should send a new block whose name field holds "A", seven three-byte characters and two bytes of another, and expect the name to be "A" with seven characters. It is also worth feeding a block from `paramBlock` back as the new block and checking that the next `paramBlock` is identical. That property is what the writing half of this change protects, and it would catch that half going wrong alone.

@@ -28,12 +28,53 @@
   return h;
 }
 
-// A text cut to its field; the rest of the field stays NUL.
+// A text cut to its field; the rest of the field stays NUL. The cut counts bytes, which is right
+// for addresses and MACs only: texts in the cameras' code page go through putEncoded.
 void putText(QByteArray &buf, qsizetype offset, qsizetype width, const QByteArray &text)
 {
   // Equal lengths are removed and inserted, so later fields do not shift: a 20-byte text in a
   // 16-byte field replaces 16 bytes with 16. A text that fills its field has no closing NUL.
   buf.replace(offset, qMin(width, text.size()), text.left(width));
+}
+
+// A text in the cameras' code page. One that is too long for its field ends after the last whole
+// character that fits, so a multi-byte code page never leaves half a character on the wire.
+void putEncoded(QByteArray &buf, qsizetype offset, qsizetype width, const SimCodePage &codec,
+                const QString &text)
+{
+  QByteArray bytes = codec.encode(text);
+  // A character has at most two QChars and takes at least one byte, so nothing behind 2 * width
+  // can fit. Starting there keeps a very long text from being encoded over and over.
+  qsizetype length = qMin(text.size(), 2 * width + 1);
+  while (bytes.size() > width) {
+    --length;
+    // Not between the halves of a surrogate pair.
+    if (length > 0 && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
+      --length;
+    bytes = codec.encode(text.first(length));
+  }
+  putText(buf, offset, width, bytes);
+}
+
+// The reverse of putEncoded: the text of a field, without the rest of a character that the
+// sender cut at the field's end.
+QString fieldDecoded(QByteArrayView block, qsizetype offset, qsizetype width, const SimCodePage &codec)
+{
+  const QByteArray bytes = SimBytes::FieldText(block, offset, width);
+  const QString text = codec.decode(bytes);
+  // Only a text that fills its field can have been cut by it. Broken bytes in a shorter one have
+  // another cause and stay visible.
+  if (bytes.size() < width)
+    return text;
+  // The decoder marks what it cannot use with U+FFFD. Characters have up to four bytes, so a cut
+  // leaves at most three of them.
+  constexpr int kMaxRest = 3;
+  const QChar broken(QChar::ReplacementCharacter);
+  QString whole = text;
+  for (int rest = 1; rest <= kMaxRest && whole.endsWith(broken); ++rest)
+    whole = codec.decode(QByteArrayView(bytes).chopped(rest));
+  // Still broken: this was not a cut character, so nothing is taken away.
+  return whole.endsWith(broken) ? text : whole;
 }
 
 void putU16(QByteArray &buf, qsizetype offset, quint16 value)
@@ -70,7 +111,7 @@
   b.replace(88, 6, macBytes(m_setup.id));
   b.replace(96, 7, QByteArray::fromHex(m_setup.serial.toLatin1()));
   b[103] = m_setup.dhcp ? 1 : 0;
-  putText(b, 104, 24, m_codec.encode(m_setup.name));
+  putEncoded(b, 104, 24, m_codec, m_setup.name);
   return b;
 }
 
@@ -88,14 +129,14 @@
   QByteArray o(kOtherSize, '\0');
   // The finder keeps the first six bytes as a text; a fixed model tag makes them visible.
   putText(o, 0, 6, "K8SIM");
-  putText(o, 6, 30, m_codec.encode(m_setup.ddnsServer));
+  putEncoded(o, 6, 30, m_codec, m_setup.ddnsServer);
   // Offsets count from the start of this part, which follows header and block: 68 here is 8 + 128
   // + 68 = 204 in the datagram.
   putU16(o, 68, m_setup.resolution);
   putU16(o, 70, m_setup.ddnsInterval);
-  putText(o, 72, 64, m_codec.encode(m_setup.ddnsHost));
-  putText(o, 136, 64, m_codec.encode(m_setup.ddnsUser));
-  putText(o, 200, 64, m_codec.encode(m_setup.ddnsPassword));
+  putEncoded(o, 72, 64, m_codec, m_setup.ddnsHost);
+  putEncoded(o, 136, 64, m_codec, m_setup.ddnsUser);
+  putEncoded(o, 200, 64, m_codec, m_setup.ddnsPassword);
   putText(o, 296, 32, m_setup.id.toLatin1()); // the MAC as text
   return header(kOther | kReplyBit, kBlockSize + kOtherSize) + paramBlock() + o;
 }
@@ -105,7 +146,8 @@
   QByteArray text(16, '\0');
   // Any command other than kSoftVersion gets the web version; handle passes in just the two
   // version queries.
-  putText(text, 0, 16, m_codec.encode(command == kSoftVersion ? m_setup.version : m_setup.webVersion));
+  const QString &version = command == kSoftVersion ? m_setup.version : m_setup.webVersion;
+  putEncoded(text, 0, 16, m_codec, version);
   return header(command | kReplyBit, kBlockSize + 16) + paramBlock() + text;
 }
 
@@ -193,7 +235,8 @@
   m_setup.dataPort = u16(84);
   m_setup.multiPort = u16(86);
   m_setup.dhcp = block[103] == 1;
-  m_setup.name = m_codec.decode(SimBytes::FieldText(block, 104, 24));
+  // The name goes out again in later blocks, so it must not pick up half a character here.
+  m_setup.name = fieldDecoded(block, 104, 24, m_codec);
   // A single arg call replaces all the markers in one pass, so a name containing "%1" is logged as
   // it is.
   note(SimEvent::Kind::Applied, from, fromPort,
